When the power-cut test for the set-item-and-default command fails, its old-or-new checks on "Setup" say only that the condition is false, plus two bare numbers. The test returns at the first failing cut, so that output is all there is to work from. Failures after the restart should say which cut it was, what the command answered, and how "Setup" differs from both allowed values.

The loop cuts the power at operation n with done bytes of it carried out, starts the board again and checks what survived. Two of the checks accept either of two values: now and loaded must each equal setup or patched. Both are written as EXPECT_TRUE over an "or", so a failure prints the expression, the word false and something like 3/1. The bytes that were read are lost, and so is the command's answer, although answered is already in a variable at that point.

This matters more here than in a simple check, because the loop body ends with a return on HasFailure. One failing cut is therefore all that a run reports, and whoever reads it needs enough detail to tell a missing variable from a torn one without adding prints and running the loop again.

I want a small helper that describes how one byte vector differs from another, called once against setup and once against patched. Splitting the "or" into two EXPECT_EQ calls is not possible, since only one of them has to hold. Streaming both whole vectors would leave the reader to find one byte among many. The facts about the cut belong to the iteration rather than to one check, so a SCOPED_TRACE placed before the restarted board's Start suits them: it accompanies every failure from there to the end of the loop body, including the SetBitAttemptCount check. The existing n/done suffixes can stay as they are. They are short, and the trace now explains what the two numbers mean.

Suppose the old value holds 0x01 0x00 at bytes 11 and 12, the place WithDelay writes to, the new value holds 0x34 0x12 there, and a cut leaves 0x34 0x00. Today the first check prints false and 3/1. With the helper it also says, against the old value, "differing bytes: 1, first at 11 (0x34 instead of 0x01)", and against the new value, "differing bytes: 1, first at 12 (0x00 instead of 0x12)", which shows a half-written item at once. If "Setup" is gone altogether, seen[setup_key] yields an empty vector, and the text becomes "0 bytes instead of" the expected size. Comparing sizes first also keeps the byte loop within both vectors. Equal vectors get their own answer, so the helper does not index an empty vector when both are empty.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same outcomes as before; only the failure text grows. The streamed part of an expectation is evaluated only when the expectation fails, so a passing run pays for no comparison beyond the ones it already makes, only for building the trace text once per cut. The helper needs std::snprintf and std::string, and the fixture header already includes cstdio and string, so no new include is required. I see no need for a separate test of the helper, because it decides no result.

@@ -41,6 +41,22 @@
   for (auto it = flash.begin(); (it = std::search(it, flash.end(), needle.begin(), needle.end())) != flash.end(); ++it)
     ++count;
   return count;
+}
+
+// How the bytes seen differ from the expected ones, for a failure message:
+// the two sizes, or the number of differing bytes and the first of them.
+std::string Differences(const Bytes& seen, const Bytes& expected) {
+  if (seen.size() != expected.size())
+    return std::to_string(seen.size()) + " bytes instead of " + std::to_string(expected.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no differing bytes";
+  char text[128];
+  std::snprintf(text, sizeof text, "differing bytes: %zu, first at %zu (0x%02X instead of 0x%02X)", count, first,
+                seen[first], expected[first]);
+  return text;
 }
 
 Bytes WithDelay(Bytes setup, const Bytes& delay) {
@@ -265,11 +281,15 @@
         answered = rig.SendNamed(kSetItemAndDefault, "FbDelayTime", kNewDelay).status;
       }
       Rig next(flash.Options());
+      SCOPED_TRACE(::testing::Message() << "power cut in flash operation " << n << " of " << operations << " after "
+                                        << done << " of its bytes; the command answered " << answered);
       ASSERT_EQ(next.Start(), EFI_SUCCESS) << n << "/" << done;
       auto seen = next.All();
       seen.erase(ftm);
       const Bytes now = seen[setup_key];
-      EXPECT_TRUE(now == setup || now == patched) << n << "/" << done;
+      EXPECT_TRUE(now == setup || now == patched)
+          << n << "/" << done << "\n  Setup against the old value: " << Differences(now, setup)
+          << "\n  Setup against the new value: " << Differences(now, patched);
       if (answered == 0) {
         EXPECT_EQ(now, patched) << "success reported for a value not stored, " << n << "/" << done;
       }
@@ -279,7 +299,9 @@
       EXPECT_EQ(seen, expected) << n << "/" << done;
       ASSERT_EQ(next.Send(0x8000000B, 0).status, 0u) << n << "/" << done;
       const Bytes loaded = next.Get(u"Setup", kSetup);
-      EXPECT_TRUE(loaded == setup || loaded == patched) << n << "/" << done;
+      EXPECT_TRUE(loaded == setup || loaded == patched)
+          << n << "/" << done << "\n  loaded default against the old value: " << Differences(loaded, setup)
+          << "\n  loaded default against the new value: " << Differences(loaded, patched);
       EXPECT_EQ(next.board.machine().Flash().SetBitAttemptCount(), 0u) << n << "/" << done;
       if (::testing::Test::HasFailure()) return;
     }
